The knob accepts any integer range, but no test uses one with negative values on one side of zero and positive values on the other. In the spring-loaded cases the rest value is always one end of the range, so a knob that returned to an end instead of to zero could pass. The round trip between positions and angles is checked for 0..255 alone. Please cover ranges that cross zero in the value conversion, clamping, page, arrow and End keys, dragging and spring loading, without losing any existing check.

TKnob is documented as a control over any integer range, including a reversed one with Max below Min. A range such as -100..100, which a balance control would use, is therefore an ordinary case. Such a range differs from 0..255 in one important way: 0 lies strictly inside it, and neither end is 0. Code that confuses 0 with Min, or that forgets to add or subtract Min, gives correct results for 0..255 and wrong ones here.

The clearest weakness is in the springLoaded table. Its rows are 0..255 with rest 0, 10..20 with rest 10, and -20..-10 with rest -10. In each of them the rest value is one of the two bounds. The rule in the comment says that the rest is 0 when the range holds 0, but the only row with 0 in its range has 0 as Min. A knob that returned to the bound nearest 0 would satisfy all three rows without following that rule.

A row for -100..100 with rest 0 separates the two readings. The existing test body needs no change for it: it turns spring loading on with the knob at max, then checks the return after a drag and after a loss of focus. For the new row, the knob starts at 100 and must come back to 0 in all three situations. A knob that went to a bound would show -100 or 100 instead.

The value conversion has a similar blind spot. halfValues calls ValueFor with a min of 0 and a step for 0..75, which is 4 degrees a unit. The knob's header documents the result as the rounded quotient plus min, so rounding comes before the addition. With min 0, the order of those two operations cannot matter, and so the present rows cannot detect a mistake in it.

An odd Min makes the order visible, because halves go to the even neighbour. Take angle 234, which lies 6 degrees from 240, or 1.5 units. In the present row the result is 2, whichever operation comes first. For the range -25..50, which has the same step of 4, rounding first gives 2 - 25 = -23, while rounding the sum -23.5 gives -24. I therefore give the table its own min and max columns and keep the three existing cases as 0..75 rows with the same angles and values.

everyPositionComesBack has only one range, written into its loop. I turn it into a table and keep 0..255 as the first row, so the present check survives in full. The other rows are -100..100, -20..-10 and the reversed 100..-100. Since Max can lie below Min, the loop has to run from the smaller bound to the larger one. A loop from min to max would execute zero times for the reversed row and pass without checking anything.

The round trip is safe for a step of 1.5. An odd distance from Min, such as 1 unit, lies 1.5 degrees away and is rounded to 2 degrees. Dividing 2 by 1.5 gives about 1.33, which rounds back to 1. The rounding error is at most half a degree, or a third of a unit, so each position returns to itself. The reversed row works in the same way with a step of -1.5.

A round trip alone is not enough, because AngleFor and ValueFor could share an error that cancels out. For that reason I also add fixed angles to the ranges table. In -100..100, position 0 must stand at 90, the top of the dial, and position 50 at 15, because 150 units times 1.5 is 225 degrees from 240. Written values of -150 and 150 must be clamped to -100 at angle 240 and 100 at angle -60.

The same table gets two rows for -20..-10 and one for the reversed 100..-100. With both bounds negative, writing 0 must give -10, because 0 lies above the range. Position -15 stands at 90. In the reversed range, -50 lies 150 units from Min in the negative direction, and the step is -1.5, so the angle is again 15. That row checks that the two signs cancel correctly.

For the keys, I add rows that pass through 0 in both directions. With the default page size of 10, PageUp takes -5 to 5 and PageDown takes 5 to -5. Left at 0 must give -1, whereas in the existing "down at min" row the knob stays at 0 because 0 is Min there. PageDown from -95 must stop at -100, and End from -3 must reach 100. I leave Home out, since its behaviour with a negative Min still has to be checked in the knob's code.

Dragging deserves its own test on the live knob, because the tables do not send mouse moves with a button held. The neighbouring drag test uses a range where angle 0 means 204, so it never yields a negative value. For -100..100, a press at the top must set 0, a drag to angle 180 must give -60, and a drag to angle 0 must give 60. Moving to MinPoint then gives -100, and the release there must end the drag and keep -100.

I considered a separate test class method for each property of a zero-crossing range, but most of the work would repeat bodies that already exist. Extending the tables keeps each expectation beside its siblings, and the row names make a failure easy to place. Only the drag needs new code, because its sequence of points is particular to it. The range -100..100 is convenient throughout, because its step of 1.5 is exact in single precision and the expected values can be worked out by hand.

@@ -195,27 +195,48 @@
 
     void halfValues_data()
     {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("value");
         // 0..75, 4 degrees a unit: 2 degrees is half a unit.
-        QTest::newRow("0.5 -> 0") << 238 << 0;
+        QTest::newRow("0.5 -> 0") << 0 << 75 << 238 << 0;
         // Angle 234 lies 6 degrees from 240, which is 1.5 units and goes to the even 2. Angle 230
         // lies 2.5 units out and also gives 2.
-        QTest::newRow("1.5 -> 2") << 234 << 2;
-        QTest::newRow("2.5 -> 2") << 230 << 2;
+        QTest::newRow("1.5 -> 2") << 0 << 75 << 234 << 2;
+        QTest::newRow("2.5 -> 2") << 0 << 75 << 230 << 2;
+        // -25..50 has the same step. The half is rounded before the odd Min is added, so 1.5 units
+        // give 2 - 25 = -23; rounding the sum -23.5 would give -24.
+        QTest::newRow("across 0, 0.5 -> 0") << -25 << 50 << 238 << -25;
+        QTest::newRow("across 0, 1.5 -> 2") << -25 << 50 << 234 << -23;
+        QTest::newRow("across 0, 2.5 -> 2") << -25 << 50 << 230 << -23;
     }
     void halfValues()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, angle);
         QFETCH(int, value);
-        QCOMPARE(TKnob::ValueFor(angle, 0, TKnob::StepFor(0, 75)), value);
-    }
-
+        QCOMPARE(TKnob::ValueFor(angle, min, TKnob::StepFor(min, max)), value);
+    }
+
+    void everyPositionComesBack_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("from 0") << 0 << 255;
+        QTest::newRow("across 0") << -100 << 100;
+        QTest::newRow("below 0") << -20 << -10;
+        QTest::newRow("reversed, across 0") << 100 << -100;
+    }
     void everyPositionComesBack()
     {
-        const float step = TKnob::StepFor(0, 255);
-        for (int p = 0; p <= 255; ++p)
-            QCOMPARE(TKnob::ValueFor(TKnob::AngleFor(p, 0, step), 0, step), p);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const float step = TKnob::StepFor(min, max);
+        // A reversed range has Max below Min, so the loop runs from the smaller bound.
+        for (int p = qMin(min, max); p <= qMax(min, max); ++p)
+            QCOMPARE(TKnob::ValueFor(TKnob::AngleFor(p, min, step), min, step), p);
     }
 
     void ticks_data()
@@ -253,6 +274,15 @@
         QTest::newRow("reversed, above min") << 100 << 0 << 150 << 100 << 240;
         QTest::newRow("reversed, below max") << 100 << 0 << -20 << 0 << -60;
         QTest::newRow("reversed, middle") << 100 << 0 << 50 << 50 << 90;
+        // -100..100 has 1.5 degrees a unit: 0 stands at the top, and 50 lies 225 degrees from Min.
+        QTest::newRow("across 0, middle") << -100 << 100 << 0 << 0 << 90;
+        QTest::newRow("across 0, positive") << -100 << 100 << 50 << 50 << 15;
+        QTest::newRow("across 0, below min") << -100 << 100 << -150 << -100 << 240;
+        QTest::newRow("across 0, above max") << -100 << 100 << 150 << 100 << -60;
+        QTest::newRow("reversed, across 0") << 100 << -100 << -50 << -50 << 15;
+        // With both bounds negative, 0 lies above the range and gives Max.
+        QTest::newRow("below 0, above max") << -20 << -10 << 0 << -10 << -60;
+        QTest::newRow("below 0, middle") << -20 << -10 << -15 << -15 << 90;
     }
     void ranges()
     {
@@ -308,6 +338,12 @@
         // In the reversed range 100..0, Up at 100 stays at 100, and PageDown moves 50 to 40.
         QTest::newRow("reversed, up at min") << 100 << 0 << 100 << int(Qt::Key_Up) << 100;
         QTest::newRow("reversed, page down") << 100 << 0 << 50 << int(Qt::Key_PageDown) << 40;
+        // In -100..100 the value 0 is no end of the range, so the keys pass through it.
+        QTest::newRow("across 0, page up") << -100 << 100 << -5 << int(Qt::Key_PageUp) << 5;
+        QTest::newRow("across 0, page down") << -100 << 100 << 5 << int(Qt::Key_PageDown) << -5;
+        QTest::newRow("across 0, left at 0") << -100 << 100 << 0 << int(Qt::Key_Left) << -1;
+        QTest::newRow("across 0, page down near min") << -100 << 100 << -95 << int(Qt::Key_PageDown) << -100;
+        QTest::newRow("across 0, end") << -100 << 100 << -3 << int(Qt::Key_End) << 100;
     }
     void keys()
     {
@@ -433,6 +469,27 @@
         // Without a drag, moving changes nothing.
         moveTo(m_knob, MinPoint);
         QCOMPARE(m_knob->Position(), 204);
+    }
+
+    void dragAcrossZero()
+    {
+        showVolumeKnob();
+        m_knob->SetMin(-100);
+        m_knob->SetMax(100);
+        // The top of the dial is the middle of the range, so a press there sets 0.
+        moveTo(m_knob, pointAt(90));
+        sendMouse(m_knob, QEvent::MouseButtonPress, pointAt(90), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(m_knob->Position(), 0);
+        // Angle 180 lies 60 degrees from Min, which is 40 units and gives -60. Angle 0 mirrors it.
+        moveTo(m_knob, pointAt(180), Qt::LeftButton);
+        QCOMPARE(m_knob->Position(), -60);
+        moveTo(m_knob, pointAt(0), Qt::LeftButton);
+        QCOMPARE(m_knob->Position(), 60);
+        moveTo(m_knob, MinPoint, Qt::LeftButton);
+        QCOMPARE(m_knob->Position(), -100);
+        sendMouse(m_knob, QEvent::MouseButtonRelease, MinPoint, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!m_knob->Dragging());
+        QCOMPARE(m_knob->Position(), -100);
     }
 
     void rightButton()
@@ -474,6 +531,8 @@
         // The rest value is 0 when the range holds 0; otherwise it is the bound nearest 0, so 10
         // for 10..20 and -10 for -20..-10.
         QTest::newRow("range with 0") << 0 << 255 << 0;
+        // Here 0 is neither bound, so a knob that returned to an end of its range would fail.
+        QTest::newRow("range across 0") << -100 << 100 << 0;
         QTest::newRow("range above 0") << 10 << 20 << 10;
         QTest::newRow("range below 0") << -20 << -10 << -10;
     }
